The columns and row commands of patent-doc always print the full set of columns: 21 lines for a document, 22 tab-separated cells for each export row. Someone checking a title or a grant date has to filter the output or count cells, and the export order differs from the table order. Let both commands accept `--only NAME,...` directly after the command name, and print just those columns in the order given. A name the command does not have should be reported on standard error with exit status 2. Output without the option stays as it is.

Both printing commands have a fixed idea of what to print. `columns_command` passes `pdm::columns::PATENT_COLUMNS` to `column_cells`, and `row_command` passes `store::exporter::export_column_names()` to `patent_rows`. Neither receives anything from the command line beyond paths and publication numbers, so a caller who wants one value gets the whole table and has to cut it down afterwards.

For `columns` that is a small nuisance, because each line starts with the column's name. For `row` it is worse, because the output is bare cells separated by tabs. The export columns are in the order the interface reads them, which is not the document model's table order, so a cell's position cannot be worked out from what `columns` prints. Picking columns by name removes the need to count.

The functions underneath already take a list of columns. `column_cells` returns one cell per entry of the table it is given, in that order, and `patent_rows` takes the column names and fills each row by name. The selection therefore belongs in the argument these commands pass, not in a filter over the finished output. That also keeps the printing loops as they are, including the tab handling in `row_command`.

I want one spelling for both commands. Extra positional names after FILE would work for `columns`, but `row` already ends in an open list of publication numbers, so names there would be ambiguous. An `--only` option with a comma-separated list, placed right after the command name, works for both. The column names contain only lower-case letters and underscores, so a comma is a safe separator.

Unknown names need an explicit check. The row builder gives "null" for a column it has no cell for, so a misspelt name passed straight through would look like a document without that value. I check every name against the command's own list first, and the first unknown one produces a message on standard error and a return of `kUsageError`, which is 2. The lists differ: `publication_number` is an export column, so `row` accepts it, while `columns` refuses it because it is not among the document's 21. The check comes before the document is read and before logging is set up, so a typo costs no work and leaves standard output empty.

The splitting has to treat empty pieces honestly. With `title,` the loop takes `title`, moves past the comma to a start equal to the list's length, and examines one more, empty name. No column has that name, so it is reported as `no column named ""`. An empty list takes the same path. A repeated name is allowed and prints the column twice, since the request is taken literally and both underlying functions work through their list in order.

Take `patent-doc columns --only title,abstract doc.json`. Today `argc` is 5, the `columns` branch requires 3, and the program prints the usage text and returns 2. With the option, `only` is `title,abstract`, one operand remains, and a readable document gives two lines, `title` first and `abstract` second, although `abstract` precedes `title` in the table. Now take `patent-doc row --only publication_number,titel docs X1`. Today `--only` is taken as the folder and the other three arguments as publication numbers, so three rows are printed, most likely full of nulls. With the option, the program prints `patent-doc: no column named "titel"` and returns 2.

That second example shows the one compatibility cost: a folder literally called `--only` can no longer be given to `row` under that bare name. Writing it as `./--only` still works, and I think that is acceptable for a command-line tool. `read` is dispatched before the option is looked at, so it is untouched. I recognise the option only when `argc` is at least 4, meaning a list follows it, so `patent-doc columns --only` still opens a file of that name as it does now. If the list is there but the operands are missing, as in `row --only title`, the operand count fails both branches and the usage text appears.

Lifetimes deserve a look, because everything here is a view. The chosen names point into `argv`, which lasts for the whole run. In `columns_command` I look each name up again and copy the matching `ColumnSpec`, so the value kind comes along and the cell is written as in the full listing. The vector of copies is declared outside the `if`, because `columns` becomes a span over it and is used in the loop. `row_command` holds its vector in the same way. The file also uses `std::optional` without including its header directly, and since the option relies on it further, I include it together with `<algorithm>` and `<span>`.

Tests should pin the order of the selected columns with a list that reverses the table, `publication_number` accepted by `row` and refused by `columns`, and the exit status 2 with empty standard output for an unknown name and for a trailing comma. They should also confirm that without `--only` the commands still print 21 lines and 22 cells per row in their present order. The usage text and the opening comment have to describe the option too, because they are the tool's only documentation within the program itself.

@@ -7,10 +7,17 @@
 //   patent-doc row DIR PUB...     prints the export row of each publication number
 //                                 from the documents in DIR, one line per row with
 //                                 its 22 cells separated by tabs.
+//
+// "--only NAME,..." right after "columns" or "row" prints just the named columns, in
+// the order of the list. A name that is no column of the command prints an error and
+// exits 2; "publication_number" is a column of "row" alone.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +36,8 @@
 
 int usage() {
   std::cerr << "usage: patent-doc read FILE\n"
-               "       patent-doc columns FILE\n"
-               "       patent-doc row DIR PUBLICATION_NUMBER...\n";
+               "       patent-doc columns [--only NAME,...] FILE\n"
+               "       patent-doc row [--only NAME,...] DIR PUBLICATION_NUMBER...\n";
   return kUsageError;
 }
 
@@ -60,21 +67,57 @@
   return 0;
 }
 
-int columns_command(const char* path) {
+// The names of a comma-separated list, in its order, or nothing after the error was
+// printed for the first one that is not among the known names.
+std::optional<std::vector<std::string_view>> chosen_names(std::string_view list,
+                                                          std::span<const std::string_view> known) {
+  std::vector<std::string_view> names;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::cerr << "patent-doc: no column named \"" << name << "\"\n";
+      return std::nullopt;
+    }
+    names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+int columns_command(const char* path, std::optional<std::string_view> only) {
+  pdm::ColumnTable columns = pdm::columns::PATENT_COLUMNS;
+  std::vector<pdm::ColumnSpec> chosen;
+  if (only) {
+    const auto names = chosen_names(*only, pdm::kind_column_list(columns));
+    if (!names) return kUsageError;
+    for (std::string_view name : *names) {
+      chosen.push_back(*std::find_if(columns.begin(), columns.end(),
+                                     [name](const pdm::ColumnSpec& column) { return column.name == name; }));
+    }
+    columns = chosen;
+  }
   auto document = read_document(path);
   if (!document) return 1;
-  for (const auto& cell : pdm::columns::column_cells(*document, pdm::columns::PATENT_COLUMNS)) {
+  for (const auto& cell : pdm::columns::column_cells(*document, columns)) {
     std::cout << cell.name << '\t' << cell.text << '\n';
   }
   return 0;
 }
 
-int row_command(const char* folder, std::vector<std::string> numbers) {
+int row_command(const char* folder, std::vector<std::string> numbers, std::optional<std::string_view> only) {
+  std::span<const std::string_view> columns = store::exporter::export_column_names();
+  std::optional<std::vector<std::string_view>> chosen;
+  if (only) {
+    chosen = chosen_names(*only, columns);
+    if (!chosen) return kUsageError;
+    columns = *chosen;
+  }
   // Warnings (and nothing chattier) go to standard output before the rows.
   base::log::LogConfig config;
   config.default_level = base::log::Level::kInfo;
   (void)base::log::init(config);
-  auto rows = store::exporter::patent_rows(numbers, folder, store::exporter::export_column_names());
+  auto rows = store::exporter::patent_rows(numbers, folder, columns);
   // Rows are printed once all are built, so that warnings come before them.
   for (const auto& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) std::cout << (i ? "\t" : "") << row[i];
@@ -89,7 +132,17 @@
   if (argc < 3) return usage();
   std::string_view command = argv[1];
   if (command == "read" && argc == 3) return read_command(argv[2]);
-  if (command == "columns" && argc == 3) return columns_command(argv[2]);
-  if (command == "row" && argc >= 4) return row_command(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  // The operands of the other commands start after "--only NAME,..." when it is given.
+  std::optional<std::string_view> only;
+  char** operands = argv + 2;
+  if (argc >= 4 && std::string_view(argv[2]) == "--only") {
+    only = argv[3];
+    operands += 2;
+  }
+  const auto count = argv + argc - operands;
+  if (command == "columns" && count == 1) return columns_command(operands[0], only);
+  if (command == "row" && count >= 2) {
+    return row_command(operands[0], std::vector<std::string>(operands + 1, argv + argc), only);
+  }
   return usage();
 }
